The Wiegand format tests spell out the fields and parity entries of a record one member at a time. A record built by hand repeats each count next to its entries, and a saved record takes up to six assertions to check. That hides the layout under test, and some checks leave out part of a parity entry, such as its type or its covered bits. Please make these tests state a layout compactly when they build a record, and compare the saved fields and parity entries as a whole. No existing check may be lost.

The tests in question do two things with a WiegandFormat record. Some build one by hand, as if it came from a reader, and others let a FormatGrid save one and then inspect it. Both do it piece by piece: in the checks nStartBit, nBitCount, nPosition, nParityType and the mask each get their own statement, and on both sides the counts nFieldCount and nParityCount are separate statements again. Nothing is wrong with the results, but the layout has to be reassembled in the reader's head.

On the building side, the custom frame test sets nFieldCount to 3 and then assigns aField[0] to aField[2], sets nParityCount to 2, assigns two aParity entries with empty masks, and fills each mask through SetMask. The count, the index and the mask are three facts about the same entry kept in different lines. If someone adds a fourth field and forgets the count, the record silently describes three.

On the checking side, the save of "I I C C E" is followed by five assertions for two fields and three for one parity bit. The same five-line shape returns for the record with an open run at the end and for the pass-through record, where GetWiegandRun takes the place of aField. Five lines for two number pairs is a poor ratio, and the three groups differ only in their numbers.

The repetition also makes omissions easy to miss. After the first save, the parity bit at position 4 is checked for its count, place and type, but not for its mask. After the last save in the mask test, only the masks of entries 0 and 1 are checked. Their positions and types, and the third entry altogether, go unexamined at that point.

I want four small helpers in the anonymous namespace. AddField and AddParity append an entry and raise the matching count in the same step. StoredFields and StoredParity turn what a record holds into one text. The tests already compare a row of cells as a single text through Labels, so comparing stored entries the same way fits the file and gives a readable message on failure.

I considered helpers that only wrap the assertions, for example one that takes an entry and its expected members. That would shorten the lines, but the count would still need its own check, and a failure would point at one entry instead of showing the whole layout. Comparing vectors of structs would need an equality operator and a printer for WiegandField and WiegandParity, which is more machinery than two loops that produce text.

For fields I write the start bit, a plus sign and the bit count, with blanks between entries. The save of "I I C C E" then reads "0+2 2+2", and the record with the open run reads "1+2 3+3". Under the present lines the first of these is nFieldCount equal to 2 followed by the four values 0, 2, 2 and 2. The text carries exactly those five facts, since the number of entries is part of it.

A pass-through record keeps its start and count pairs from the offset of nIdFieldMask on, and not in aField. StoredFields therefore looks at nFormatType and reads through GetWiegandRun for that type. The runs that the test saves become "0+4 8+4", so one helper serves both kinds of record and the test does not have to care where the pairs live.

For parity entries I write E or O, the position, and then the covered bits after a colon. The mask 0x00E becomes 1,2,3 and the mask 0x600 becomes 9,10, so the record left after parity bit 4 is removed reads "E0:1,2,3 O8:9,10". Listing the bits is as strict as comparing the number, because the loop goes through every one of the 64 mask bits. It also spares the reader from decoding hexadecimal in the expected value. An entry that covers nothing has no colon, so a parity bit newly set at 11 is simply "E11".

No check may become weaker in the process. A parity type that is neither even nor odd must not pass as one of the two, so StoredParity writes a question mark for it. The loops stop at the size of the table as well as at the stored count, so a wrong count cannot make the helper read past the array. A count that is too large still produces more entries than the expected text has, and the comparison fails.

That bound is also why the last two of the three ASSERT_EQ checks on nParityCount in the mask test can become part of an EXPECT_EQ. They protect the indexed accesses that follow them, and after the change the test no longer indexes aParity at those points. If the count were 1 instead of 2, the present test would stop at the assertion, while the new one reports the single entry it found beside the two it expected.

The last comparison in the mask test shows what the whole text gains. Suppose that showing and saving the record again dropped the entry at position 11. The present lines check that entry 0 has mask 0x00E and entry 1 has mask 0x600, and both would still pass. The new line expects "E0:1,2,3 O8:9,10 E11" and would fail. That expectation agrees with the grid's contract, because each parity bit keeps the entry it was read from.

The same holds for the first save of "I I C C E", where expecting "E4" now also says that the new bit covers nothing. The declaration of FormatCell states this for a parity bit set on the grid, so I am not relying on an accident. In the test with the entry that cannot be placed, "O3:0,1,2" adds the odd type to the count, position and mask 0x7 that are checked today.

For the hand-built records the resulting bytes have to stay as they are. Custom hands out a record without fields or parity entries, so appending starts at index 0, and the order of the calls gives the same indices that the comments and nIdFieldMask refer to. AddParity assigns the entry with an empty mask and then calls SetMask, just as the tests do now. In the letters test the loop appends nine one-bit fields, the next two calls land at 9 and 10, and nFieldCount ends at 11 as before. No new header is needed, because std::to_string comes with the string header that std::string already requires.

@@ -78,6 +78,63 @@
     std::string text;
     for (int bit = 0; bit < count; ++bit)
         text += (bit ? " " : "") + (grid.Label(bit).empty() ? std::string("-") : grid.Label(bit));
+    return text;
+}
+
+// Appends a field to a custom record and counts it. The index of the field, which nIdFieldMask and
+// aAltValue refer to, is the number of fields added before it.
+void AddField(WiegandFormat& format, uint32_t startBit, uint32_t bitCount)
+{
+    format.aField[format.nFieldCount++] = {startBit, bitCount};
+}
+
+// Appends a parity entry that covers the bits of `mask` and counts it. The entry goes straight into
+// the record, as if a reader had sent it.
+void AddParity(WiegandFormat& format, uint32_t position, WiegandParityType type, uint64_t mask)
+{
+    WiegandParity& entry = format.aParity[format.nParityCount++];
+    entry = {position, type, {}};
+    SetMask(entry, mask);
+}
+
+// The fields a custom record holds, or the runs of a pass-through record, each as "start+count" and
+// joined with blanks. The number of entries is part of the text, so it needs no check of its own.
+std::string StoredFields(const WiegandFormat& format)
+{
+    const bool passThrough = format.nFormatType == WIEGAND_FORMAT_PASS_THROUGH;
+    const uint32_t limit = passThrough ? kWiegandMaxRuns : kWiegandMaxFields;
+    std::string text;
+    for (uint32_t i = 0; i < format.nFieldCount && i < limit; ++i) {
+        const WiegandField field = passThrough ? GetWiegandRun(format, i) : format.aField[i];
+        text += i ? " " : "";
+        text += std::to_string(field.nStartBit) + "+" + std::to_string(field.nBitCount);
+    }
+    return text;
+}
+
+// The parity entries a record holds, joined with blanks: E or O, the position, then the covered
+// bits, as in "E0:1,2,3". An entry that covers nothing ends after its position, and a type that is
+// neither even nor odd shows as "?".
+std::string StoredParity(const WiegandFormat& format)
+{
+    std::string text;
+    for (uint32_t i = 0; i < format.nParityCount && i < kWiegandMaxParity; ++i) {
+        const WiegandParity& entry = format.aParity[i];
+        text += i ? " " : "";
+        if (entry.nParityType == WIEGAND_PARITY_EVEN)
+            text += "E";
+        else
+            text += entry.nParityType == WIEGAND_PARITY_ODD ? "O" : "?";
+        text += std::to_string(entry.nPosition);
+        const uint64_t mask = Mask(entry);
+        const char* separator = ":";
+        for (int bit = 0; bit < kWiegandMaxBits; ++bit) {
+            if ((mask >> bit) & 1) {
+                text += separator + std::to_string(bit);
+                separator = ",";
+            }
+        }
+    }
     return text;
 }
 
@@ -129,10 +186,9 @@
     // custom-ID bit; bit 12 is in no field.
     WiegandFormat format = Custom(13);
     for (uint32_t i = 0; i < 9; ++i)
-        format.aField[i] = {i, 1};
-    format.aField[9] = {9, 2};
-    format.aField[10] = {11, 1};
-    format.nFieldCount = 11;
+        AddField(format, i, 1);
+    AddField(format, 9, 2);
+    AddField(format, 11, 1);
     // The low part of the mask marks user-ID fields by index, and the same index moved up by
     // kWiegandCustomIdShift marks custom-ID fields: here field 9 is a user ID and field 10 a
     // custom ID.
@@ -155,21 +211,17 @@
 {
     // E A A I I I I C C O: even over bits 1-4, odd over bits 5-8.
     WiegandFormat format = Custom(10);
-    format.nFieldCount = 3;
-    format.aField[0] = {1, 2};
-    format.aField[1] = {3, 4};
-    format.aField[2] = {7, 2};
+    AddField(format, 1, 2);
+    AddField(format, 3, 4);
+    AddField(format, 7, 2);
     // Field 1 takes the user ID and field 2 the custom ID. Field 0 is in neither part of the mask,
     // so its bits come from its alternative value.
     format.nIdFieldMask = (1u << 1) | (1u << (2 + kWiegandCustomIdShift));
     format.aAltValue[0] = 2;
-    format.nParityCount = 2;
-    format.aParity[0] = {0, WIEGAND_PARITY_EVEN, {}};
     // 0x1E has bits 1 to 4 set and 0x1E0 bits 5 to 8. Neither mask includes the parity bit's own
     // position, 0 or 9.
-    SetMask(format.aParity[0], 0x1Eu);
-    format.aParity[1] = {9, WIEGAND_PARITY_ODD, {}};
-    SetMask(format.aParity[1], 0x1E0u);
+    AddParity(format, 0, WIEGAND_PARITY_EVEN, 0x1E);
+    AddParity(format, 9, WIEGAND_PARITY_ODD, 0x1E0);
     EXPECT_EQ(FormatLetters(format), "EAAIIIICCO");
     // Field A = 2 (10), user ID 5 (0101), custom ID 3 (11).
     EXPECT_EQ(EncodeFrame(format, 5, 3), "0" "10" "0101" "11" "0");
@@ -349,17 +401,11 @@
     ClickAll(grid, kBitCustomId, {2, 3});
     ClickAll(grid, kBitEvenParity, {4});
     grid.SaveFormat(format);
-    EXPECT_EQ(format.nFieldCount, 2u);
-    EXPECT_EQ(format.aField[0].nStartBit, 0u);
-    EXPECT_EQ(format.aField[0].nBitCount, 2u);
-    EXPECT_EQ(format.aField[1].nStartBit, 2u);
-    EXPECT_EQ(format.aField[1].nBitCount, 2u);
+    EXPECT_EQ(StoredFields(format), "0+2 2+2");
     // Field 0 holds the user-ID bits and sets bit 0. Field 1 holds the custom-ID bits and sets its
     // bit in the upper part of the mask.
     EXPECT_EQ(format.nIdFieldMask, 1u | (1u << (1 + kWiegandCustomIdShift)));
-    EXPECT_EQ(format.nParityCount, 1u);
-    EXPECT_EQ(format.aParity[0].nPosition, 4u);
-    EXPECT_EQ(format.aParity[0].nParityType, WIEGAND_PARITY_EVEN);
+    EXPECT_EQ(StoredParity(format), "E4");
 
     // A run still open at the last bit is a field too; undefined bits make their own.
     WiegandFormat open = Custom(6);
@@ -369,11 +415,7 @@
     tail.SaveFormat(open);
     // Bit 0 is parity and belongs to no field, bits 1-2 form an undefined field and bits 3-5 the
     // user-ID field. The mask is therefore 2, for field 1 alone.
-    EXPECT_EQ(open.nFieldCount, 2u);
-    EXPECT_EQ(open.aField[0].nStartBit, 1u);
-    EXPECT_EQ(open.aField[0].nBitCount, 2u);
-    EXPECT_EQ(open.aField[1].nStartBit, 3u);
-    EXPECT_EQ(open.aField[1].nBitCount, 3u);
+    EXPECT_EQ(StoredFields(open), "1+2 3+3");
     EXPECT_EQ(open.nIdFieldMask, 2u);
 }
 
@@ -387,11 +429,7 @@
     grid.SaveFormat(format);
     // The undefined gaps at bits 4-7 and 12-15 are not stored, unlike in a custom record, where
     // undefined runs count as fields.
-    EXPECT_EQ(format.nFieldCount, 2u);
-    EXPECT_EQ(GetWiegandRun(format, 0).nStartBit, 0u);
-    EXPECT_EQ(GetWiegandRun(format, 0).nBitCount, 4u);
-    EXPECT_EQ(GetWiegandRun(format, 1).nStartBit, 8u);
-    EXPECT_EQ(GetWiegandRun(format, 1).nBitCount, 4u);
+    EXPECT_EQ(StoredFields(format), "0+4 8+4");
 
     // Showing the saved record again must bring back the same bits, so the pairs lose nothing.
     FormatGrid again = Shown(format);
@@ -424,50 +462,37 @@
     grid.Click(4);
     EXPECT_EQ(Labels(grid, 9), "E1 I I I - I I I O2");
     grid.SaveFormat(format);
-    ASSERT_EQ(format.nParityCount, 2u);
-    EXPECT_EQ(format.aParity[0].nPosition, 0u);
-    EXPECT_EQ(Mask(format.aParity[0]), 0x00Eu);
-    EXPECT_EQ(format.aParity[1].nPosition, 8u);
-    EXPECT_EQ(format.aParity[1].nParityType, WIEGAND_PARITY_ODD);
-    EXPECT_EQ(Mask(format.aParity[1]), 0x600u) << "the old parity 3 keeps its bits";
+    EXPECT_EQ(StoredParity(format), "E0:1,2,3 O8:9,10") << "the old parity 3 keeps its bits";
 
     // A parity bit set anew covers nothing until its bits are chosen; the
     // record shown again keeps every mask with its bit.
     grid.nCurrentTool = kBitEvenParity;
     grid.Click(11);
     grid.SaveFormat(format);
-    ASSERT_EQ(format.nParityCount, 3u);
-    EXPECT_EQ(format.aParity[2].nPosition, 11u);
-    EXPECT_EQ(Mask(format.aParity[2]), 0u);
+    EXPECT_EQ(StoredParity(format), "E0:1,2,3 O8:9,10 E11");
     // A second grid has seen nothing but the record, so this round trip shows that the record
     // alone is enough to keep masks and positions together.
     FormatGrid shownAgain = Shown(format);
     shownAgain.SaveFormat(format);
-    EXPECT_EQ(Mask(format.aParity[0]), 0x00Eu);
-    EXPECT_EQ(Mask(format.aParity[1]), 0x600u);
+    EXPECT_EQ(StoredParity(format), "E0:1,2,3 O8:9,10 E11");
 }
 
 TEST(WiegandFormatGrid, ReadersEntriesThatCannotBePlacedLeaveNoGapInTheNumbers)
 {
     // Entry 0 sits inside a field, so only entry 1 becomes a parity bit.
     WiegandFormat format = Custom(4);
-    format.nFieldCount = 1;
     // The field covers bits 0 to 2. Entry 0 claims bit 1, which is already taken, while entry 1 at
     // bit 3 is free.
-    format.aField[0] = {0, 3};
+    AddField(format, 0, 3);
     format.nIdFieldMask = 1;
-    format.nParityCount = 2;
-    format.aParity[0] = {1, WIEGAND_PARITY_EVEN, {}};
-    format.aParity[1] = {3, WIEGAND_PARITY_ODD, {}};
-    SetMask(format.aParity[1], 0x7);
+    AddParity(format, 1, WIEGAND_PARITY_EVEN, 0);
+    AddParity(format, 3, WIEGAND_PARITY_ODD, 0x7);
     FormatGrid grid = Shown(format);
     EXPECT_EQ(Labels(grid, 4), "I I I O1");
     grid.SaveFormat(format);
-    EXPECT_EQ(format.nParityCount, 1u);
-    EXPECT_EQ(format.aParity[0].nPosition, 3u);
     // The mask moves with its bit from entry 1 to entry 0. Copying by index would have left the
     // empty mask of the dropped entry here.
-    EXPECT_EQ(Mask(format.aParity[0]), 0x7u);
+    EXPECT_EQ(StoredParity(format), "O3:0,1,2");
 }
 
 TEST(WiegandFormatGrid, MoreThanTwelveFieldsAreCountedButNotWrittenPastTheTable)
